Entries of the rights list that start with "/" can land outside the tree item they are meant to fill. AddAccessListItems promises never to go above the root it is given, but that holds only while this root has no parent of its own. Under a nested root, such an entry can end up beside the root or higher, and the unprefixed entries after it follow. Every item should stay beneath the given root, wherever that root hangs. For a root without a parent, the tree, the codes, the expansion and the returned count must stay as they are.

AddAccessListItems keeps two pointers, parent and last, and each line's prefix decides which item the new one goes under. A heading goes under root and becomes both pointers. A backslash entry goes under last, and an unprefixed entry goes under parent. A slash entry goes under the grandparent of last, which the code finds by calling parent() twice on the tree item itself.

That double parent() call is the cause of the problem. The comment beside it says that a heading, or the root itself, has no grandparent, so root is used instead. The code only tests whether the pointer it reached is null. The pointer is null when root has no parent of its own, but QTreeWidgetItem knows nothing about which item this function treats as its root. If root hangs under another item, the climb passes it and finds a real item above.

Take a root R whose parent is P, and the lines ">Sales" and "/12.Print". After the first line last is the Sales heading, whose parent is R, and R's parent is P. Since P is not null, under becomes P and Print is created beside R instead of beneath it. P also becomes the current parent, so a following "13.Preview" lands under P as well. The count is still 2, so the return value gives no hint that anything went wrong.

A slash entry on the very first line goes further. There last is R itself, so the two steps reach P and then P's own parent, if it has one. An unprefixed entry directly under R followed by a slash entry escapes to P in the same way as after a heading. The rights window probably passes a root without a parent, so this is most likely a latent fault today, but the function takes any QTreeWidgetItem and its own comment states the stronger guarantee.

The smallest repair would compare each step of the climb with root and stop there. That works, but it leaves the function asking the widget tree a question about its own bookkeeping, with special cases for last being root and last being a child of root. I prefer to record the chain of parents explicitly: a QList that starts with root and ends with the current parent. Root is never removed from it, so no prefix can lead above root, and the tree around root no longer matters.

With that list the slash prefix becomes simple. After an ordinary entry, last is a child of the final element, so its grandparent is the element before that, and taking one off the end gives the right item. After a heading the list holds root and the heading, and taking one off leaves root, which is the documented result. When only root is in the list nothing is taken off, which covers a slash entry at the start and one that follows an entry directly under root.

The backslash prefix needs one check. Normally last is a child of the current parent and has to be appended to the list. Right after a heading, or before any item exists, last already is the final element, and appending it again would put the same item in the chain twice. A later slash entry would then take off only the duplicate and end up one level too deep. Comparing last with parents.last() prevents this.

The list must not change for a line that is going to be skipped. The present code picks under before it splits the body, but it assigns parent only after the check for a ".", so a line such as "\Preview" leaves both pointers alone. To keep that property obvious I separate reading a line from placing its item: parseAccessLine returns the position, title and code, or nullopt for an entry without a ".". The loop touches the chain only once it has a result. The parser still keeps the ">" in a heading's title, trims the code before toInt, and takes only the second piece as the title, so "12.Print.old" still gives code 12 and title Print.

For a root without a parent, the results have to match the present ones. With ">Sales", "12.Print", "\13.Preview" and "/14.Export", the present code puts Print under Sales, Preview under Print, and Export under Sales, because Sales is the grandparent of Preview. The new chain is root and Sales for the first two lines, gains Print for the third, and loses it again for the fourth, so Export goes under Sales too. Both versions return 3, and both expand Sales and Print. A heading still does not expand root, because its branch continues before setExpanded is reached.

The description at the top of the source also has to change, because it speaks of two cursors, one of them the current parent, and the function will keep a chain of parents instead. The signature stays, so callers need no change. QList gets its own include, since the function now names it directly.

A test should build a root two levels below another item and run a heading followed by a slash entry, a slash entry as the first line, and an unprefixed entry followed by a slash entry. In each case both ancestors should keep only the child they had before, and the new items should be beneath root. A second case should follow a heading with a backslash entry and then a slash entry, and expect the last one under root, which pins down the duplicate check. A backslash line without a "." between two ordinary entries should leave the second one beside the first.

@@ -1,8 +1,8 @@
 /*
  * Reads the rights list, copies it into the program directory when it is missing there, and builds
  * the check-box tree from its lines. ReadAccessList turns the file's bytes into GBK-decoded lines.
- * AddAccessListItems walks those lines once, keeping two cursors, the current parent and the item
- * added last, and each line's prefix moves them. Both reads stop at kAccessListMaxBytes.
+ * AddAccessListItems takes each line apart and then places its item, keeping the chain of parents
+ * from the root down and the item added last. Both reads stop at kAccessListMaxBytes.
  */
 #include "system/AccessList.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -25,6 +26,31 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// What a line's prefix hangs its item under; Parent is for a line without a prefix.
+enum class Under { Root, Last, Grandparent, Parent };
+
+struct AccessLine {
+    Under under;
+    QString title;
+    int code;  // 0 for a heading
+};
+
+// Takes a line apart without touching the tree; nullopt for an entry without a ".".
+std::optional<AccessLine> parseAccessLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('>')))
+        return AccessLine{Under::Root, line, 0};
+    const bool down = line.startsWith(QLatin1Char('\\'));
+    const bool up = line.startsWith(QLatin1Char('/'));
+    const QStringList parts = (down || up ? line.mid(1) : line).split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    // A code that is not a number becomes 0, which adds the item but does not count it. For
+    // example, "12.Print" gives code 12 and title Print, while "x.Print" gives code 0.
+    const int code = parts[0].trimmed().toInt();
+    return AccessLine{down ? Under::Last : up ? Under::Grandparent : Under::Parent, parts[1], code};
 }
 }  // namespace
 
@@ -66,37 +92,28 @@
 
 int AddAccessListItems(QTreeWidgetItem* root, const QStringList& lines)
 {
-    QTreeWidgetItem* parent = root;
+    // The items from the root down to the current parent. The root is never taken off, so no
+    // prefix leads above it, whatever the root itself hangs under.
+    QList<QTreeWidgetItem*> parents{root};
     QTreeWidgetItem* last = root;
     int entries = 0;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('>'))) {
-            last = parent = newCheckItem(root, line, 0);
+        const std::optional<AccessLine> entry = parseAccessLine(line);
+        if (!entry)
+            continue;
+        if (entry->under == Under::Root) {
+            last = newCheckItem(root, entry->title, entry->code);
+            parents = {root, last};
             continue;
         }
-        QString body = line;
-        QTreeWidgetItem* under = parent;
-        if (line.startsWith(QLatin1Char('\\'))) {
-            body = line.mid(1);
-            under = last;
-        } else if (line.startsWith(QLatin1Char('/'))) {
-            body = line.mid(1);
-            // This is the grandparent of the item added last. For an entry under a heading under
-            // the root it is the root. When last is a heading or the root itself there is no
-            // grandparent, and the root is used.
-            QTreeWidgetItem* up = last->parent() ? last->parent()->parent() : nullptr;
-            under = up ? up : root;  // never above the root
-        }
-        const QStringList parts = body.split(QLatin1Char('.'));
-        if (parts.size() < 2)
-            continue;
-        // A code that is not a number becomes 0, which adds the item but does not count it. For
-        // example, "12.Print" gives code 12 and title Print, while "x.Print" gives code 0.
-        const int code = parts[0].trimmed().toInt();
-        last = newCheckItem(under, parts[1], code);
-        parent = under;
-        parent->setExpanded(true);
-        if (code > 0)
+        // After a heading, and before any item, the item added last is the current parent already.
+        if (entry->under == Under::Last && last != parents.last())
+            parents << last;
+        else if (entry->under == Under::Grandparent && parents.size() > 1)
+            parents.removeLast();
+        last = newCheckItem(parents.last(), entry->title, entry->code);
+        parents.last()->setExpanded(true);
+        if (entry->code > 0)
             ++entries;
     }
     return entries;
